In the drop mini-game, taps are still counted while the pool is preparing a pet. Quick taps can therefore start several drops at once, out of order, and the last landing may come before the earlier ones. A tap whose pet never arrives is also used up, so that pet is missing from the stack, and losing the last one leaves the level without an end. Taps made during that wait should be ignored, with `IsActivate()` false, and a failed drop should be repeatable with the next tap. A pet that arrives after `ResetCached` should go back to the pool instead of falling.

`OnPlayerStartTouchHandler` lets a touch through when `isActivate_` is true, starts `DropBrambletDown` and then raises `currentBrambletIndex_`. The coroutine picks a row of `kDrops`, waits for `InitBrambletPositionAndScale`, and only then calls `InternalDropDown`. Nothing in the handler, or in `DropBrambletDown` before its wait, turns `isActivate_` off. The class promises that taps during a fall are ignored, so the gate probably closes when the fall starts, which leaves the whole wait for the pool open to touches.

Take a game that is enabled with the index at 0 and a pool that needs some time. The first tap passes 0 and drops nothing, and the second passes 1 and asks for the pet of `kDrops[0]`. Under the present lines, a third and a fourth tap during that wait pass 2 and 3, so three requests are pending at once and the index is 4. The pets then fall in whatever order the pool delivers them. If the request for index 3 finishes first, its landing calls `OnLastLanding`, which ends the mini-game while the other two are still on their way. Under the new lines, the second tap sets `isActivate_` to false before it asks for the pet. The third and fourth taps return at the gate, and the index stays at 2 until the player taps again after the landing.

The gate has to close inside `DropBrambletDown`, after the range check, and not in the handler. The first touch has index 0 and returns early without a fall, so nothing would ever open the gate again if the handler closed it for each touch. The same holds for touches after the third drop, whose index is 4 or more.

Closing the gate earlier creates a new duty, because a drop that never reaches its fall must open it again. There are two such endings: `InitBrambletPositionAndScale` can give back an empty reference, or the pool can fail and the exception travels through the wait. Today both of them also use up the touch. If the pet for index 3 does not come, the index is already 4, later taps are out of range, and `OnLastLanding` never runs. I therefore put the index back along with the gate, so that the next tap asks for the same row. The exception is thrown again after that, so a failed load is still reported as a fault of the forgotten task.

To put the index back safely, I want it raised in one known place. The handler raises it after the call at present, so its value after the wait depends on whether the pool answered at once or later. I move the increment into the statement of `DropBrambletDown` that reads the index. A `Task` starts eagerly, so the touch is still counted inside the handler's call, and the row each touch picks is the same as before. After the wait, an undisturbed game then has `index + 1` in both cases.

The wait has a second weakness. `ResetCached` recycles the pets in `bramblets_`, but a pet that is still being spawned is not in that list yet. Under the present lines, if the view still exists when that pet arrives, it is accepted, listed and dropped into a game that was reset, and its landing probably turns the touches on again as well. So `InitBrambletPositionAndScale` has to recognise this case and recycle the pet, just as it already does when the view has gone.

A generation counter would be the usual way to recognise it, but that needs a new member in the class, and the existing state is enough. I note `currentBrambletIndex_` and the size of `bramblets_` before the wait and compare both afterwards. For the first pet these are 2 and 0. A reset makes the index 0, so the late pet is turned away.

The size matters when a reset is followed by a new game that reaches the same touch while the old request is still pending. Both requests then noted 2 and 0. The first pet to arrive is accepted, which is harmless, because both were asked for with the same scale and the same row. The list then has one entry, so the second pet no longer matches and goes back to the pool. The code that gives a touch back uses the same two values, so a rejected late pet cannot reopen the gate during somebody else's fall.

A pool that answers at once sees the same result as now: the touch is counted, the pet is placed, and the fall begins within the handler's call. What callers can notice is that `IsActivate()` is false from the request onwards, and that a failed touch no longer moves on to the next row.

A test should hold the pool's answer back, tap several times, and expect a single request and `IsActivate()` false. Further cases should let the third pet's spawn fail once and check that the next tap asks again, and call `ResetCached` during the wait and check that the pet is recycled, with `IsActivate()` still false afterwards.

@@ -2,7 +2,8 @@
  * Drops up to three pooled pets onto fixed heights, one for each counted touch, and then ends the
  * level. A touch goes from the signal bus to DropBrambletDown, which picks a row of kDrops, waits
  * for a pet from the pool and hands it to InternalDropDown for the fall. isActivate_ gates the
- * touches and is off during a fall; currentBrambletIndex_ chooses the row; bramblets_ remembers
+ * touches and is off from the request for a pet until that pet lands; currentBrambletIndex_ chooses
+ * the row, and goes back by one when the pet does not come; bramblets_ remembers
  * what must go back to the pool. ResetCached should run before EnableMiniGame, which does not
  * reset the index itself.
  */
@@ -63,29 +64,49 @@
 
 void DropBrambletMiniGameManager::ResetCached() {
   isActivate_ = false;
+  // This also turns away a pet the pool is still preparing: it is not in bramblets_ yet, but
+  // InitBrambletPositionAndScale sees on its arrival that the count has changed.
   currentBrambletIndex_ = 0;
   RecycleBramblets();
 }
 
 void DropBrambletMiniGameManager::OnPlayerStartTouchHandler(const game::PlayerStartTouchSignal&) {
   if (!isActivate_) return;
-  // The drop reads the index before it is raised: the first touch passes 0 and drops nothing, the
-  // second passes 1 and takes kDrops[0].
+  // The task starts at once, so the touch is counted before this call returns.
   DropBrambletDown().Forget();
-  ++currentBrambletIndex_;
 }
 
 platform::Task<> DropBrambletMiniGameManager::DropBrambletDown() {
   // Keeps the manager alive across the wait, as the handler forgets the task.
   const auto self = shared_from_this();
-  const int index = currentBrambletIndex_;
+  // The first touch has index 0 and drops nothing, the second has 1 and takes kDrops[0]. Raised
+  // before the wait, so the count is index + 1 afterwards unless the game was reset.
+  const int index = currentBrambletIndex_++;
   // Touches stay enabled after the last landing, so an index of 4 or more can arrive here and must
   // not reach the table.
   if (index < 1 || index > static_cast<int>(kDrops.size())) co_return;
   const Drop drop = kDrops[static_cast<std::size_t>(index - 1)];
-  const platform::Ref<platform::GameObject> bramblet =
-      co_await InitBrambletPositionAndScale(drop.scale);
-  if (!bramblet) co_return;
+  // Off already while the pool is at work, or quick touches would start several drops at once.
+  isActivate_ = false;
+  const std::size_t dropped = bramblets_.size();
+  // Without a pet there is no landing to turn the touches on again, and the row is still to be
+  // filled: the next touch repeats it. A game that has moved on meanwhile is left alone.
+  const auto giveTouchBack = [this, index, dropped] {
+    if (currentBrambletIndex_ != index + 1 || bramblets_.size() != dropped) return;
+    currentBrambletIndex_ = index;
+    isActivate_ = true;
+  };
+  platform::Ref<platform::GameObject> bramblet;
+  try {
+    bramblet = co_await InitBrambletPositionAndScale(drop.scale);
+  } catch (...) {
+    giveTouchBack();
+    throw;  // still reported as the fault of the forgotten task
+  }
+  if (!bramblet) {
+    giveTouchBack();
+    co_return;
+  }
   const bool last = index == static_cast<int>(kDrops.size());
   InternalDropDown(*bramblet, drop.height, drop.scale,
                    last ? std::function<void()>([this] { OnLastLanding(); }) : nullptr);
@@ -94,13 +115,18 @@
 platform::Task<platform::Ref<platform::GameObject>>
 DropBrambletMiniGameManager::InitBrambletPositionAndScale(float scale) {
   const auto self = shared_from_this();
+  // The state the pet is asked for in. A reset changes the count; the number of pets tells whether
+  // another request has filled the same row since.
+  const int count = currentBrambletIndex_;
+  const std::size_t dropped = bramblets_.size();
   platform::Ref<platform::GameObject> bramblet =
       co_await objectPoolManager_->Spawn(BrambletPoolKey);
   // Read after the wait, because the level may have changed while the pool was at work.
   DropBrambletMiniGameView* view = levelManager_->DropBrambletMiniGameView();
   if (!bramblet) co_return bramblet;
-  if (view == nullptr) {
-    // The level went away while the pet was on its way.
+  const bool stale = currentBrambletIndex_ != count || bramblets_.size() != dropped;
+  if (view == nullptr || stale) {
+    // The level went away, or the game moved on, while the pet was on its way.
     objectPoolManager_->Recycle(bramblet);
     co_return platform::Ref<platform::GameObject>();
   }
